The tests of the script verb check the `-o` option in too few situations. A successful run is tried with `-o` in one position, right after the first script argument. A failing run is tried only on a target that already exists, and that target is judged only by its vertex count. Please cover `-o` before and after the script's own arguments, a run without `-o`, a failing script and a missing script with a new target, and a script that catches its own error. Users rely on `-o` never leaving a misleading document behind.

The script tests already state the contract of `-o` in two comments. One says that `-o` writes the document as the script left it, whatever the order of the arguments. The other says that a failed script writes nothing and that the previous output stays. The checks beside these comments cover less than the comments promise, and that gap is what I want to close.

For the argument order, the present run passes `a` and then `-o`, so the option is tried in a single position. A parser that handled `-o` there but mishandled it directly after the script path, or at the very end, would still pass. The end is a natural place for a user to type it, and it is also where an off-by-one in argument handling tends to show.

I take the existing script, which calls `LoadTest(2)` and prints the vertex count and `args.join('+')`. I run it with `-o` and its value inserted at index 0 and at index 2 of the list `a`, `b`. For index 0 the arguments after the script path are `-o`, the target, `a`, `b`, and the expected output is `10 a+b`. If the option leaked into `args`, the joined text would contain `-o` and the comparison would fail. Index 1 is the position that the present test already holds, so I leave it out of the loop.

Both positions write to the same target name, so a stale document could hide a run that wrote nothing. The test therefore removes the target after each pass and expects the removal to succeed. The second pass then has to create its own document before the info verb can report `vertices: 10`.

The counterpart is a run without `-o`. It should print the same `10 a+b` and leave nothing behind. Every test has its own temporary folder through the fixture, so I can list the files in that folder and expect just `s.js`. This needs `QDir`, which becomes a new include. `QFileInfo` is already included and serves for the checks that a target does not exist.

For failures, the present script prints `before`, calls `RemoveEdge(77)` and fails on line 2, while the target is the document from the earlier successful run. The check afterwards asks the info verb for `vertices: 10`. That catches an overwrite which changes the vertex count, but a rewritten document with the same count would pass. Since the comment says that the previous output stays, I read the bytes of the target before the failing run and compare them afterwards. The vertex check stays as well, because it gives a more readable failure.

Before that comparison I assert that the bytes are not empty. The reading helper returns an empty array when the target cannot be opened, so without the assertion two unreadable reads would compare equal and the check would prove nothing.

A new target is a separate case, because a tool could protect an existing document and still create one that was not there. I use a script that loads the ten vertices, prints the count and then calls `RemoveEdge(9999)` on its third line. There is a real document in memory when it fails, so a mistaken save would have something to write. I expect exit code 1, the output `10`, an error that names `s.js:3`, and no file at the target path. The third line also shows that the reported line number follows the failing call, whereas the present script always fails on line 2.

The opposite case is a script that handles its own error. It makes the same `RemoveEdge(9999)` call inside `try`, prints `caught` in the handler and `after` at the end. The expected output is those two lines with exit code 0, and `-o` should then write the ten vertices, since a refused removal takes no vertex away. Together the two scripts pin down that an uncaught error stops the output, not merely the occurrence of an error. I keep the message text out of this check, because the failing run already matches it and the subject here is the written document.

A missing script file is covered today only by its exit code of 1. I add the same call with `-o` and a target that does not exist, and expect exit code 1 again and no file. The existing check without `-o` remains, as does the one for the script verb with no argument, which exits with 2.

These cases need several more scripts on disk, and the present tests spell out open, write and close each time without looking at the result of the write. Repeating that block would bury the scripts themselves. I put it in one small helper in the anonymous namespace that replaces the contents and reports whether the open, the write and the flush all succeeded. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a bad script. With `ASSERT_TRUE` around the call, the test itself stops, as it does now when the open fails. The host test writes its script in the same way, so it uses the helper too, and its script text stays the same.

I considered putting the helpers in the shared fixture, but they are needed for the script tests here and other tests need not carry them. I also considered adding all the cases to the existing test. Two separate tests with their own folders are better, because the folder listing and the new target both depend on nothing having been written earlier, and the test names say which promise is broken.

I leave out `-o` before the script path. The comment about argument order could be read to include it, but the neighbouring runs always give the script first, so whether the tool accepts that form still has to be checked. The expectations I add rest on the stated contract and on the values that the present checks already use, so they should hold for the tool as it stands. They only read what the tool prints and writes, and nothing in the tool has to change for them.

@@ -1,4 +1,5 @@
 // The script verb and the example scripts, run as a user would; the host's offscreen picture.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace ramulo::test;
+
+// Writes a script for the tool to run, replacing what the file held; false when that fails.
+bool writeScript(const QString& name, const QByteArray& source) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(source) == source.size() && file.flush();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The org chart example runs with the temporary folder as its argument and leaves its documents
 // and pictures there, so every later check reads files from that folder.
@@ -58,11 +72,8 @@
 
 TEST_F(CliTest, ScriptFailuresAndOutput) {
     const QString js = path(QStringLiteral("s.js"));
-    QFile file(js);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The script prints the vertex count after LoadTest(2) and its arguments joined with '+'.
-    file.write("ctrl.LoadTest(2);\nprint(ctrl.VertexCount(0), args.join('+'));\n");
-    file.close();
+    ASSERT_TRUE(writeScript(js, "ctrl.LoadTest(2);\nprint(ctrl.VertexCount(0), args.join('+'));\n"));
     // -o writes the document as the script left it, whatever the order of the arguments.
     const QString out = path(QStringLiteral("out.nx"));
     const CliRun r = ok({QStringLiteral("script"), js, QStringLiteral("a"), QStringLiteral("-o"),
@@ -72,22 +83,72 @@
     EXPECT_EQ(r.out, QStringLiteral("10 a+b\n"));
     EXPECT_TRUE(ok({QStringLiteral("info"), out}).out.contains(QStringLiteral("vertices: 10\n")));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("print('before');\nctrl.RemoveEdge(77);\nprint('after');\n");
-    file.close();
+    // Kept to compare with after the failing run; empty bytes would make that check pointless.
+    const QByteArray written = fileBytes(out);
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(writeScript(js, "print('before');\nctrl.RemoveEdge(77);\nprint('after');\n"));
     const CliRun failed = runCli({QStringLiteral("script"), js, QStringLiteral("-o"), out});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out, QStringLiteral("before\n"));
     // The error names the script file and the line of the failing call.
     EXPECT_TRUE(failed.err.contains(QStringLiteral("s.js:2: Error: Ramulo Control: RemoveEdge"))) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.contains(QStringLiteral("(0x800a03f4)")));
-    // A failed script writes nothing: the previous output stays.
+    // A failed script writes nothing: the previous output stays, byte for byte.
+    EXPECT_TRUE(fileBytes(out) == written);
     EXPECT_TRUE(ok({QStringLiteral("info"), out}).out.contains(QStringLiteral("vertices: 10\n")));
 
     // A missing script argument exits with 2, while a script file that does not exist exits with
     // 1, the same code as a failing script.
     EXPECT_EQ(runCli({QStringLiteral("script")}).exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("script"), path(QStringLiteral("missing.js"))}).exitCode, 1);
+    // With no script to run there is no document either, so -o creates no file.
+    const QString unwritten = path(QStringLiteral("unwritten.nx"));
+    EXPECT_EQ(runCli({QStringLiteral("script"), path(QStringLiteral("missing.js")),
+                      QStringLiteral("-o"), unwritten}).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
+}
+
+TEST_F(CliTest, ScriptOutputOptionStandsBeforeOrAfterTheArguments) {
+    const QString js = path(QStringLiteral("s.js"));
+    ASSERT_TRUE(writeScript(js, "ctrl.LoadTest(2);\nprint(ctrl.VertexCount(0), args.join('+'));\n"));
+    // Without -o the script runs the same and leaves no document behind.
+    EXPECT_EQ(ok({QStringLiteral("script"), js, QStringLiteral("a"), QStringLiteral("b")}).out,
+              QStringLiteral("10 a+b\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), QStringLiteral("s.js"));
+
+    const QString out = path(QStringLiteral("out.nx"));
+    // -o before both arguments, then after both; ScriptFailuresAndOutput has it between them.
+    for (const int at : {0, 2}) {
+        QStringList given{QStringLiteral("a"), QStringLiteral("b")};
+        given.insert(at, out);
+        given.insert(at, QStringLiteral("-o"));
+        const CliRun r = ok(QStringList{QStringLiteral("script"), js} + given);
+        EXPECT_EQ(r.out, QStringLiteral("10 a+b\n")) << at;
+        EXPECT_TRUE(ok({QStringLiteral("info"), out}).out.contains(QStringLiteral("vertices: 10\n"))) << at;
+        // Removed, so that the next run has to write its own document.
+        EXPECT_TRUE(QFile::remove(out)) << at;
+    }
+}
+
+TEST_F(CliTest, ScriptOutputIsWrittenUnlessAnErrorEscapes) {
+    const QString js = path(QStringLiteral("s.js"));
+    const QString out = path(QStringLiteral("out.nx"));
+    // The script has ten vertices in its document when it fails, and the target is new.
+    ASSERT_TRUE(writeScript(js, "ctrl.LoadTest(2);\nprint(ctrl.VertexCount(0));\n"
+                                "ctrl.RemoveEdge(9999);\n"));
+    const CliRun failed = runCli({QStringLiteral("script"), js, QStringLiteral("-o"), out});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, QStringLiteral("10\n"));
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("s.js:3: Error: Ramulo Control: RemoveEdge"))) << failed.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The same error caught by the script is no failure: the run goes on and the document is saved.
+    ASSERT_TRUE(writeScript(js, "ctrl.LoadTest(2);\n"
+                                "try { ctrl.RemoveEdge(9999); } catch (e) { print('caught'); }\n"
+                                "print('after');\n"));
+    EXPECT_EQ(ok({QStringLiteral("script"), js, QStringLiteral("-o"), out}).out,
+              QStringLiteral("caught\nafter\n"));
+    EXPECT_TRUE(ok({QStringLiteral("info"), out}).out.contains(QStringLiteral("vertices: 10\n")));
 }
 
 TEST_F(CliTest, MemberListCarriesTheHelpStrings) {
@@ -105,10 +166,7 @@
 #ifdef RAMULO_HOST
 TEST_F(CliTest, HostWindowDrawsOffscreenWithItsConsoleRun) {
     const QString js = path(QStringLiteral("h.js"));
-    QFile file(js);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ctrl.RotateRight90(); print('rotated', ctrl.VertexCount(0));\n");
-    file.close();
+    ASSERT_TRUE(writeScript(js, "ctrl.RotateRight90(); print('rotated', ctrl.VertexCount(0));\n"));
     const QString shot = path(QStringLiteral("host.png"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
